The update window's code repeats several of its steps. The check and the download each build a client and tie it to the stop request, and the label text starts with the running version in three separately joined strings. The poll timer is set in two places, and a failed transfer and a new download both reset the bar and the button by hand. Anyone who changes one copy has to remember the others. Please state each of these steps once. The texts, the order of events, how a stop request aborts a transfer and when the button can be pressed must stay as they are.

`NetUpdater::check_latest` and `NetUpdater::download` have the same shape. Each makes an `http::Client`, registers a `std::stop_callback` that aborts it, and passes an `UpdateNetwork` holding the client's address to the core function. They differ only in the core call and in the type it returns. The rule that makes this safe is that the callback is declared after the client and so is destroyed before it. That rule is explained in the check, while the download relies on it without a word.

That is the copy I care about most, because a mistake there is hard to notice. If someone reordered the two declarations in `download` and let the callback reach the client through a pointer set afterwards, the code would still compile, and an abort running on another thread could touch a destroyed client. With the pair in one function, the explanation stands beside the only code it governs.

I make that function a free template, `with_own_client`, placed before the class. It takes the stop token and a callable that receives the `UpdateNetwork`, and its `auto` return type yields an `UpdateInfo` for the check and a `std::filesystem::path` for the download. I prefer this to a private static member of `NetUpdater`. A member with a deduced return type would have to be defined before the methods that use it, or some compilers may reject the call.

The lifetimes stay as they are. The callable runs while both the callback and the client are alive, the result is constructed, and then the callback goes before the client. An exception from the core call unwinds in the same order and passes through unchanged. If stop was already requested, the callback still runs during its own construction, so the client is aborted before the transfer begins.

The label has a smaller version of the same problem. `running_line()` returns the first line without a line break, so each of the three messages built on it has to begin with its own `\n`. I replace it with `below_running_version`, which takes the text that follows and supplies the break itself. Take 1.4.0 as the running version and 1.5.0 as the newest. Today the label gets `いまの版：1.4.0`, then `\n新しい版：1.5.0\n\n`, then the explanation of the button. Under the new lines the first piece is `いまの版：1.4.0\n` and the second is `新しい版：1.5.0\n\n`, so the joined string is identical. The version numbers are still filled in separately, each into its own literal, so neither can disturb the other's placeholder.

The poll timer is set once in the constructor and once at the end of `poll`, with the same interval, the same context object and the same lambda. `poll_later` holds that call. The condition on `polling_` stays in `poll`, because the constructor sets its timer unconditionally, and whether the chain continues is for `poll` to decide. A private member would be the more obvious home, but that needs a declaration in the header. `app` and `poll` are both public, so a local function reaches everything it needs.

I pass the window to these local functions as a pointer. For the timer this matters a little, since the lambda outlives the call that creates it. Capturing the pointer by value makes it plain that nothing refers to a dead parameter. The window is still the context object given to `later`, which drops the call if that object is gone by then, so the lifetime guarantee is the present one.

The last repetition is the reset of the controls. `show_error` sets the bar to 0 and enables the button if `latest` holds a newer version, and `go` disables the button and sets the bar to 0. Both become `reset_controls` with a flag saying whether a download may start. In `go` the bar is now emptied before the button is disabled, instead of after it. Both calls happen in direct succession on the user-interface thread, before the worker is started, so the user cannot see or use the moment between them.

Two failures show that the condition is preserved. If the check fails, `latest` is empty, so `latest && latest->newer` is false, and the bar shows 0 with the button off, today and afterwards. If a download of 1.5.0 fails with the bar at 46, `latest` still holds the newer version, so the bar returns to 0 and the button comes back on. The expression stays in `show_error`, beside the comment that explains these two cases.

I leave the successful check out of `reset_controls`. That branch only turns the button on when the version is newer and has no reason to touch the bar. Routing it through the shared function would suggest that a check can leave progress behind. I also keep the comment in `go` about the second click, because it explains why the flag is false there, which the shared function cannot know.

No caller has to change. The notice that opens this window falls back to `net_updater()` when it is given no updater, and that function keeps its signature and still returns a `NetUpdater`. The local functions sit in the unnamed namespace, so they add no names for other files to meet.

Tests that pass a fake updater can pin down most of this. They should compare the full label text for the initial state, a newer version and an up-to-date version, since a doubled or missing line break is the likeliest slip. They should also check the bar and the button after a failed check, after a failed download and right after `go`. A fake updater bypasses `with_own_client`, so that part rests on review, or on a test that takes `net_updater()` and passes a token whose stop is already requested. Such a call should end in an `UpdateError`, as the interface promises for a stop request.

@@ -24,23 +24,44 @@
 
 constexpr int POLL_MS = 300;
 
-QString running_line() { return QStringLiteral("いまの版：%1").arg(QLatin1String(APP_VERSION)); }
-
-// The update core, each transfer on a client of its own that a stop request aborts.
+// A label text whose first line names the running version, with `rest` on the lines below it.
+QString below_running_version(const QString& rest) {
+    return QStringLiteral("いまの版：%1\n").arg(QLatin1String(APP_VERSION)) + rest;
+}
+
+// Sets the next timer of the polling chain; it does nothing once the window is gone.
+void poll_later(UpdateWin* win) {
+    win->app->later(POLL_MS, win, [win] { win->poll(); });
+}
+
+// Empties the bar, so that nothing of an earlier download stays on it and it never looks
+// complete, and turns the button on only when a download may be started.
+void reset_controls(UpdateWin* win, bool can_start) {
+    win->bar->setValue(0);
+    win->go_button->setEnabled(can_start);
+}
+
+// Runs `transfer` with a client of its own, which a stop request aborts, and returns its result.
+template <class Transfer>
+auto with_own_client(std::stop_token stop, const Transfer& transfer) {
+    http::Client client;
+    // Declared after client and so destroyed before it: the callback's destructor waits for an
+    // abort running on another thread, which still finds client alive. If stop was requested
+    // earlier, the callback runs right here, before the transfer begins.
+    std::stop_callback abort(stop, [&] { client.abort(); });
+    return transfer(UpdateNetwork{&client, {}});
+}
+
+// The update core over the network, each transfer through with_own_client.
 class NetUpdater final : public Updater {
 public:
     UpdateInfo check_latest(std::stop_token stop) override {
-        http::Client client;
-        // Declared after client and so destroyed before it: the callback's destructor waits for an
-        // abort running on another thread, which still finds client alive. If stop was requested
-        // earlier, the callback runs right here, before the transfer begins.
-        std::stop_callback abort(stop, [&] { client.abort(); });
-        return talvo::check_latest(APP_VERSION, UpdateNetwork{&client, {}});
+        return with_own_client(
+            stop, [](const UpdateNetwork& network) { return talvo::check_latest(APP_VERSION, network); });
     }
     std::filesystem::path download(const UpdateInfo& info, const Progress& progress, std::stop_token stop) override {
-        http::Client client;
-        std::stop_callback abort(stop, [&] { client.abort(); });
-        return talvo::download(info, progress, UpdateNetwork{&client, {}});
+        return with_own_client(
+            stop, [&](const UpdateNetwork& network) { return talvo::download(info, progress, network); });
     }
     bool can_self_update() override { return talvo::can_self_update(); }
     std::string self_update_refusal() override { return talvo::self_update_refusal(); }
@@ -62,7 +83,7 @@
     text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     text->setWordWrap(true);
     text->setFixedWidth(460);
-    say(running_line() + QStringLiteral("\n新しい版があるか確かめています…"));
+    say(below_running_version(QStringLiteral("新しい版があるか確かめています…")));
     root->addWidget(text);
 
     bar = new QProgressBar(this);
@@ -88,7 +109,7 @@
     run_worker([updater = updater_](std::stop_token stop,
                                     const auto&) { return UpdateMessage::checked(updater->check_latest(stop)); },
                MSG_UPDATE_CHECK_FAILED);
-    app->later(POLL_MS, this, [this] { poll(); });
+    poll_later(this);
 }
 
 UpdateWin::~UpdateWin() = default;
@@ -118,7 +139,7 @@
     }
     // With polling_ false no new timer is set, and one still pending finds the loop above closed
     // and does nothing.
-    if (polling_) app->later(POLL_MS, this, [this] { poll(); });
+    if (polling_) poll_later(this);
 }
 
 void UpdateWin::handle(const UpdateMessage& m) {
@@ -128,12 +149,13 @@
             // newer flag.
             latest = m.info;
             if (m.info.newer) {
-                say(running_line() + QStringLiteral("\n新しい版：%1\n\n").arg(qs(m.info.version)) +
+                say(below_running_version(
+                    QStringLiteral("新しい版：%1\n\n").arg(qs(m.info.version)) +
                     QStringLiteral("「更新する」を押すと、新しい版をダウンロードして入れ替え、Talvoを開き直します。"
-                                   "入力したデータはそのまま残ります。"));
+                                   "入力したデータはそのまま残ります。")));
                 go_button->setEnabled(true);
             } else {
-                say(running_line() + QStringLiteral("\nいまの版が最新です。"));
+                say(below_running_version(QStringLiteral("いまの版が最新です。")));
             }
             break;
         case UpdateMessage::Kind::progress:
@@ -158,11 +180,9 @@
 
 void UpdateWin::show_error(const std::string& message) {
     say(qs(message));
-    // Nothing of a refused download stays on the bar, so that it never looks complete.
-    bar->setValue(0);
     // After a failed check latest is empty and the button stays off; after a failed download it is
     // still set, so the user can try again.
-    go_button->setEnabled(latest && latest->newer);
+    reset_controls(this, latest && latest->newer);
 }
 
 void UpdateWin::hand_over(const std::filesystem::path& new_exe) {
@@ -188,8 +208,7 @@
     if (!latest) return;
     // Off while the download runs, so that a second click cannot start another; show_error turns
     // it on again.
-    go_button->setEnabled(false);
-    bar->setValue(0);
+    reset_controls(this, false);
     say(QStringLiteral("新しい版 %1 をダウンロードしています…").arg(qs(latest->version)));
     run_worker(
         [updater = updater_, info = *latest](std::stop_token stop, const BackgroundTask<UpdateMessage>::Post& post) {
